When a sample line in the README's "Plot data" section no longer matches what the program writes, the failing test prints the stale line and what it was looked for in, but not what was written instead. Whoever updates the README has to rerun the session and search a long output file for the digit that changed. The failure should also show the written line that comes closest and its number in the file, or say that nothing comes close or that there is no content. The check's own verdicts should be covered by a test too.

The check in `expectLinesIn` splits the written file into lines, skips any sample line that is `...`, and uses `std::find` to look for every other sample line as a whole. When the search fails, the message is `what`, then " has no line", then the sample line. That is enough to say that the README is stale, but it does not say what the README should contain now. `EXPECT_NE` compares two iterators here, so its automatic output does not help either. The information is already at hand, because `written` holds the whole file when the failure is raised.

These samples are numeric rows, so the likely drift is a changed digit partway along a line whose start is still right. Take a file with the three lines `t,x,y`, `0,1.25,2` and `1,1.50,3`, and a sample that still shows `1,1.75,3`. Today the failure ends with `1,1.75,3`, and the reader has to find the matching row by hand. With the new message it goes on to say that the nearest is line 3 of the file and prints `1,1.50,3`, so the two rows stand one above the other.

I measure closeness by the length of the common start. In a row that begins with its own coordinate or key, the start is what identifies the row, and `std::mismatch` gives that length directly from `<algorithm>`, which is already included. An edit distance would also cope with a change in the first character, but it needs much more code and could prefer an unrelated row whose digits happen to be similar. On a tie I keep the earliest line, since the comparison is a strict `>`; that makes the message deterministic.

Two situations have no useful nearest line. If no written line shares even the first character, printing line 1 would suggest a relation that does not exist, so the message says that no line of the file starts like it. An empty sample line that the file lacks ends up there as well, because its common start is always zero. The other situation is a file without lines. `slurp` returns an empty string when a file cannot be read, so a plot file that was never written looks the same as an empty one, and the text has to say "empty or missing" instead of claiming either.

The verdict itself must not change. The `std::find` comparison stays exact, `...` is still skipped, and the nearest line is computed only for the text of a failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional searching. A near match must never count as a match, and I want a test that pins this down.

The check has no test of its own: the README case exercises only the path where everything matches. If the comparison became too lenient, that case would go on passing and nobody would notice. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so I can call `expectLinesIn` with small literal inputs and require it to fail with a given text. This adds one include from a library the test already uses, and it tests the check together with its message, not just the new helper.

The new case should first show a sample with `...` passing against the three-line file. Then it should require the stale digit to fail with the full message, including line 3. A row cut short, `1,1.5`, must fail too, although it is a prefix of the written `1,1.50,3`; this guards the whole-line rule. The line `z` covers the text for no similar start, and an empty file covers the remaining text.

An empty sample is a different kind of failure. It stops at the `ASSERT_FALSE` with "no sample of ... in the README", so it needs the fatal variant of the macro. That variant runs its statement inside a static function and cannot refer to local variables, which is why this call passes literals only. None of these inputs depends on the program or on the README's present contents, so the new case stays valid when the samples are next refreshed.

@@ -1,5 +1,6 @@
 // The README's "Plot data" samples: the rows and objects it shows are what the program writes for
 // the mode-3 session it names, with and without --truth, digit for digit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,31 @@
   return out;
 }
 
+// What the file has nearest to a line it lacks, for the failure's text: the first of the lines that
+// share the longest start with it, and its number.
+std::string nearestTo(const std::string& line, const std::vector<std::string>& written) {
+  if (written.empty()) return "the file is empty or missing";
+  std::size_t nearest = 0, longest = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto differs = std::mismatch(line.begin(), line.end(), written[i].begin(), written[i].end()).first;
+    const auto shared = static_cast<std::size_t>(differs - line.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = i;
+    }
+  }
+  if (longest == 0) return "no line of the file starts like it";
+  return "the nearest, line " + std::to_string(nearest + 1) + " of the file, is\n" + written[nearest];
+}
+
 // Every line of the sample but "..." stands, whole, among the file's lines.
 void expectLinesIn(const std::string& sample, const std::string& file, const std::string& what) {
   ASSERT_FALSE(sample.empty()) << "no sample of " << what << " in the README";
   const std::vector<std::string> written = linesOf(file);
   for (const std::string& line : linesOf(sample)) {
     if (line == "...") continue;
-    EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << what << " has no line\n" << line;
+    EXPECT_NE(std::find(written.begin(), written.end(), line), written.end())
+        << what << " has no line\n" << line << "\n" << nearestTo(line, written);
   }
 }
 
@@ -67,4 +86,18 @@
   expectLinesIn(blockAfter(truthText, "the JSON ends with an object", "```json"), truthJson, "the --truth JSON");
 }
 
+// The check itself: a sample line the file lacks fails, and the failure shows what the file has.
+TEST(ReadmePlotData, AStaleSampleLineIsShownWithTheNearestWrittenOne) {
+  const std::string file = "t,x,y\n0,1.25,2\n1,1.50,3\n";
+  expectLinesIn("t,x,y\n...\n1,1.50,3\n", file, "the CSV");
+  EXPECT_NONFATAL_FAILURE(expectLinesIn("t,x,y\n1,1.75,3\n", file, "the CSV"),
+                          "the CSV has no line\n1,1.75,3\nthe nearest, line 3 of the file, is\n1,1.50,3");
+  // The start of a written line is not the whole line.
+  EXPECT_NONFATAL_FAILURE(expectLinesIn("1,1.5\n", file, "the CSV"),
+                          "1,1.5\nthe nearest, line 3 of the file, is\n1,1.50,3");
+  EXPECT_NONFATAL_FAILURE(expectLinesIn("z\n", file, "the CSV"), "z\nno line of the file starts like it");
+  EXPECT_NONFATAL_FAILURE(expectLinesIn("t,x,y\n", "", "the CSV"), "t,x,y\nthe file is empty or missing");
+  EXPECT_FATAL_FAILURE(expectLinesIn("", "t,x,y\n", "the CSV"), "no sample of the CSV in the README");
+}
+
 }  // namespace
